The three sweets on the title screen are pure decoration. They bob, and one of them spins, but a tap on them does nothing, although they are the first thing a child tends to poke. Make them a small toy. A tapped sweet should burst into tinted sparks with the usual button sound, stay away for about two seconds, then grow back and be tappable again. If the player gets all three sweets gone at once, the title ribbon should throw sparks too. Until a sweet is tapped, the screen should look as it does today, and nothing should be saved.

FloatSweets walks a table of three sweets, makes a sprite for each at sorting order 5, gives it an endless yoyo tween on its height, and gives the one with a non-zero spin an endless rotation. None of them gets a touch area or a Button, so a tap on a sweet has no receiver. The function also takes no argument and returns nothing, so no other part of the screen knows the sweets exist. The need comes from that: the sweets are never given anything that could answer.

The pieces for an answer are already at hand. Button turns a press and release on a touch area into a click, PanelFrame::OnClick plays the "button" sound before its handler, and a routine started on an object ends when that object is destroyed. The sparkle picture that BuildTitle loads can serve as the spark of a burst. I therefore need no new art, no new sound and no new text, which matters because a new text would need a row in the language table for every language.

The first decision is where the touch area goes. Putting the Button on the sweet itself looks simplest, but Button keeps a rest scale and has a pressed scale, so it manages the scale of the object it sits on. The burst wants to scale that same object. Both writing one localScale would probably leave a sweet at the wrong size, depending on who writes last. I put the touch area and the Button on an empty child called "Tap" and set its pressedScale to 1. The child follows the bobbing, and the Button and the burst never touch the same scale.

This also keeps the sweet objects as they are. "Sweet1" to "Sweet3" still carry their own sprite at the same position and order, with the same tweens, so anything that looks them up by name still finds what it finds today. The alternative, an empty parent that bobs with the picture as a child, would move the sprite off the named object for no gain.

The burst is a routine, BurstSweet, started on the sweet. It switches the touch area off, throws the sparks, swells the sweet to 1.4 and fades it out over kBurstTime, which is 0.18 seconds. At kAwayTime, 2 seconds after the tap, it sets the scale to zero, restores the alpha and grows the sweet back over kGrowTime, 0.3 seconds. Only then does it switch the touch area on again. A routine reads in the order things happen, and that suits this better than a chain of tween callbacks.

The bobbing and the spin go on during all this. They drive the height and the rotation, while the burst drives only scale and alpha, so the tweens do not compete. This is also why I must not call Tweens::Kill on the sweet to tidy up after a burst: it kills every tween of the target, and the sweet would come back frozen. The routine needs no such call, because the fade is long over when the alpha is restored at 2 seconds.

A second tap during a burst is the obvious edge case. Without protection it would start a second routine on the same sweet, and the count of whole sweets would drop twice for one sweet. Since the touch area is off from the first statement of the routine, and a started routine runs up to its first wait at once, there is no frame in which a second click can get through. Switching it on only after the growth also means that no tap lands on a sweet that is still nearly invisible.

For the reward I need to know when no sweet is left. A small SweetGroup holds the number of whole sweets and the banner, and the three click handlers share it through a shared_ptr. A file-level static counter would be shorter, but it would survive a scene load: leaving the title in the middle of a burst would leave the count one too low for the next visit. With the group, each title screen starts fresh, and the group dies with the last handler or routine that holds it.

Because BurstSweet is a coroutine, its parameters matter. The shared_ptr is passed by value, so the coroutine frame owns a share for the whole 2.3 seconds. A const reference would refer to whatever the caller held at the time of the click, which is not a safe thing to read after a wait. The raw pointers to the sweet and its child are fine, as the routine belongs to the sweet and ends with it.

Two sequences show the counting. With taps on the three sweets at 0, 0.6 and 1.2 seconds, the count goes from 3 to 2, to 1, and to 0, so the third tap makes the ribbon answer. With taps at 0, 1.0 and 2.5 seconds, the first sweet is whole again at about 2.3, so the count goes 2, 1, back to 2, and then 1, and the ribbon stays quiet. Today, neither sequence changes anything on the screen.

The sparks come from ThrowSparks, which spreads them evenly around a circle. For the first sweet at its lowest point, (-2.2, 0.9), a burst makes 8 sparks with a reach of 1.1: the first flies to (-1.1, 0.9) and the fifth to (-3.3, 0.9). Each spark shrinks to nothing in 0.45 seconds and is destroyed after the same time, so repeated tapping does not pile up objects. The directions are fixed and not random, so a burst takes no numbers from the shared random source.

For the ribbon's answer I considered a punch on the title's scale. Two answers can follow each other within a fraction of a second, though, when the first sweet returns and is tapped again while the other two are still away. A second punch would then start from a scale in mid-swing and might leave the title at the wrong size. Sparks have no such state, so Cheer simply throws three rings of 10 along the ribbon. It uses the banner's TransformPoint, so the rings start on the ribbon at whatever size its breathing has reached.

The surrounding changes are small. FloatSweets has to receive the banner, which Build already has in hand one line earlier. The path of the sparkle picture becomes a constant, because BuildTitle and the sparks now both use it. Each row of the sweet table gains a tint, so the three bursts can be told apart. The description at the top of the file gains a few sentences, since it otherwise presents the screen as having nothing to press but its buttons. SetTexts, which the language panel calls on the live screen, is not involved, as the toy shows no words.

A test should pin the behaviour through the objects. Clicking the "Tap" child of "Sweet1" should disable its touch area at once and create 8 objects named "Spark", which are gone after half a second. After about 2.4 seconds the sweet should have scale 1 and alpha 1, and its touch area should be on again. Tapping all three sweets within two seconds should produce the 30 additional sparks. A last check should confirm that an open panel keeps taps from the sweets; the panels sort from 1000 up and the sweets' touch areas at 5, so I expect it to hold.

@@ -4,9 +4,15 @@
  * the MainScene component; Start then fills in the texts and connects the buttons. Sprites and
  * texts made by the local helpers are placed in world units, while the corner buttons and the
  * version lie on the pixel canvas. A press on Play goes through three handlers: press and release
- * change the title, and the click starts PlayGame.
+ * change the title, and the click starts PlayGame. The floating sweets are a toy beside that: a
+ * tap bursts one into sparks, it grows back on its own, and the title ribbon throws sparks as well
+ * when no sweet is left whole. Nothing of the toy is stored.
  */
 #include "ui/MainScene.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "level/DataManager.h"
 #include "platform/runtime/Audio.h"
@@ -28,6 +34,20 @@
 
 constexpr float kPressedScale = 0.88f;
 
+// One picture serves the sparkle around the title and the sparks of a burst.
+const char* const kSparklePath = "Img/title/sparkle";
+constexpr int kSparkOrder = 7;
+constexpr float kSparkScale = 0.5f;
+constexpr float kSparkTime = 0.45f;
+
+// The side of the square around a sweet that takes the tap, in world units.
+constexpr float kSweetTouch = 1.5f;
+// The course of a burst in seconds: the sweet swells and fades during kBurstTime, starts to grow
+// back kAwayTime after the tap, and is whole again kGrowTime later.
+constexpr float kBurstTime = 0.18f;
+constexpr float kAwayTime = 2.0f;
+constexpr float kGrowTime = 0.3f;
+
 // Takes channels from 0 to 255 and gives an opaque colour: Rgb(96, 18, 64) becomes about 0.38,
 // 0.07, 0.25 with alpha 1.
 Color Rgb(int r, int g, int b) {
@@ -61,18 +81,86 @@
     if (text) DataManager::SetLanguageFont(text, face, outline, width, key, "Public");
 }
 
-// Each sweet bobs on its own beat and one of them spins, so the screen never stands still.
-void FloatSweets() {
+// What the sweets of one title screen share: the banner that answers when all of them are gone,
+// and how many are whole now.
+struct SweetGroup {
+    GameObject* banner = nullptr;
+    int whole = 0;
+};
+
+// Throws a ring of sparks from a point in world units. A spark shrinks to nothing on its way and
+// is destroyed as it arrives, so a burst leaves no objects behind.
+void ThrowSparks(Vector3 from, int count, float reach, Color tint) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / count;
+        const Vector3 to = from + Vector3{std::cos(angle), std::sin(angle), 0} * reach;
+        GameObject* spark = Sprite("Spark", kSparklePath, from, kSparkOrder);
+        spark->sprite->color = tint;
+        spark->localScale = {kSparkScale, kSparkScale, 1};
+        Tweens::LocalMove(spark, to, kSparkTime).SetEase(Ease::OutQuad);
+        Tweens::Scale(spark, 0, kSparkTime).SetEase(Ease::InQuad);
+        GameObject::Destroy(spark, kSparkTime);
+    }
+}
+
+// The rings start at three points along the ribbon, so the sparks frame the whole name and not
+// just its middle.
+void Cheer(GameObject* banner) {
+    const float points[] = {-1.8f, 0.0f, 1.8f};
+    for (float x : points)
+        ThrowSparks(banner->TransformPoint({x, 0, 0}), 10, 1.3f, Rgb(255, 246, 214));
+}
+
+// Bursts a sweet and lets it grow back. It drives only scale and alpha, so the bobbing and the
+// spin go on meanwhile. The group comes by value, as the routine still needs it after its waits.
+Routine BurstSweet(GameObject* sweet, GameObject* tap, Color tint,
+                   std::shared_ptr<SweetGroup> group) {
+    // Off until the sweet is whole again, so one sweet cannot burst twice at a time.
+    tap->touch->enabled = false;
+    --group->whole;
+    ThrowSparks(sweet->position(), 8, 1.1f, tint);
+    if (group->whole == 0) Cheer(group->banner);
+    Tweens::Scale(sweet, 1.4f, kBurstTime).SetEase(Ease::OutQuad);
+    Tweens::Fade(sweet, 0, kBurstTime);
+    co_await WaitForSeconds(kAwayTime);
+    sweet->localScale = {0, 0, 1};
+    sweet->sprite->color.a = 1;
+    Tweens::Scale(sweet, 1, kGrowTime).SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kGrowTime);
+    ++group->whole;
+    tap->touch->enabled = true;
+}
+
+// Lets a tap burst the sweet. The button sits on an empty child, because Button manages the scale
+// of its own object and the burst needs the sweet's scale for itself.
+void MakeTappable(GameObject* sweet, Color tint, std::shared_ptr<SweetGroup> group) {
+    GameObject* tap = GameObject::Create("Tap", sweet);
+    tap->sortingOrder = sweet->sortingOrder;
+    tap->touch = TouchArea{{kSweetTouch, kSweetTouch}, {0, 0}, true};
+    tap->AddComponent<Button>()->pressedScale = 1;
+    ++group->whole;
+    PanelFrame::OnClick(tap, [sweet, tap, tint, group] {
+        sweet->StartCoroutine(BurstSweet(sweet, tap, tint, group), "BurstSweet");
+    });
+}
+
+// Each sweet bobs on its own beat and one of them spins, so the screen never stands still; a tap
+// bursts a sweet, and the banner answers when all are gone at once.
+void FloatSweets(GameObject* banner) {
     struct Sweet {
         const char* path;
         Vector3 at;
         float bob, period, delay, spin;
+        Color spark;
     };
     const Sweet sweets[] = {
-        {"Img/title/candy1", {-2.2f, 0.9f, 0}, 0.25f, 1.6f, 0.0f, 0},
-        {"Img/title/candy2", {0.0f, 1.3f, 0}, 0.3f, 1.9f, 0.4f, 0},
-        {"Img/title/candy3", {2.2f, 0.7f, 0}, 0.2f, 1.4f, 0.8f, 360},
-    };
+        {"Img/title/candy1", {-2.2f, 0.9f, 0}, 0.25f, 1.6f, 0.0f, 0, Rgb(255, 150, 180)},
+        {"Img/title/candy2", {0.0f, 1.3f, 0}, 0.3f, 1.9f, 0.4f, 0, Rgb(255, 220, 110)},
+        {"Img/title/candy3", {2.2f, 0.7f, 0}, 0.2f, 1.4f, 0.8f, 360, Rgb(150, 215, 255)},
+    };
+    // Made anew with each title screen, so a burst cut off by a scene load leaves no wrong count.
+    auto group = std::make_shared<SweetGroup>();
+    group->banner = banner;
     int n = 0;
     for (const Sweet& s : sweets) {
         GameObject* go = Sprite("Sweet" + std::to_string(++n), s.path, s.at, 5);
@@ -85,6 +173,7 @@
         // A full turn at constant speed ends at the angle it began with, so the endless repeat
         // shows no jump; a spin of 0 marks a sweet that just bobs.
         if (s.spin != 0) Tweens::Rotate(go, s.spin, 4).SetEase(Ease::Linear).SetLoops(-1);
+        MakeTappable(go, s.spark, group);
     }
 }
 
@@ -112,7 +201,7 @@
     GameObject* banner = Sprite("Banner", "Img/title/banner", {0, 3.6f, 0}, 0);
     Text("Title", 84, {0, 0.1f, 0}, 1, banner)->text->maxWidth = 4.7f;
     Tweens::Scale(banner, 1.04f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    GameObject* sparkle = Sprite("Sparkle", "Img/title/sparkle", {0, 4, 0}, 6);
+    GameObject* sparkle = Sprite("Sparkle", kSparklePath, {0, 4, 0}, 6);
     // Hidden until the first round of Twinkle, 0.9 seconds later.
     sparkle->sprite->color.a = 0;
     sparkle->StartCoroutine(Twinkle(sparkle), "Twinkle");
@@ -208,7 +297,7 @@
     Audio::PlayMusic("music_map");
     Sprite("Background", "Img/title/bg", {0, 0, 0}, -10);
     GameObject* banner = BuildTitle();
-    FloatSweets();
+    FloatSweets(banner);
     GameObject* start = BuildStartButton();
     GameObject* hint = Text("Hint", 34, {0, -4.6f, 0}, 1, nullptr);
     hint->text->maxWidth = 6.6f;
